The tests check what answeredNeighbours says, but nothing measures how long it takes, so a slowdown in naming neighbours would go unnoticed. We want the cost of describing the neighbours of all 50 markers measured with nothing, half of the map and the whole map answered. Each run should also confirm whether any neighbour is named, so that the timing stands for real work.

The present check calls places().answeredNeighbours(marker, nameOf) once per data row and compares the returned text with neighbours. That pins the wording, but it says nothing about cost. If the search for close markers or the building of the text became much slower, the comparison would still pass. The function returns at most two answered markers and only those close by, so it probably has to look at many of the 50 markers to find them. A player who listens to the map probably triggers it often, which makes it the call worth measuring here.

I want a QBENCHMARK inside this test class rather than a time limit checked by hand. A fixed limit would fail on a slow or busy machine without anything being wrong, while QBENCHMARK reports a figure that can be compared between builds. QTest is already in use here, so nothing new has to be included. I also leave the existing comparison as it is, because repeating it in a benchmark loop would mix the cost of one chosen marker with a check that is about words. The measured body instead goes through markers 1 to StateCount, so that no single position on the map decides the figure.

Two costs must stay outside the measurement. Looking up a name through stateName means splitting a record and tidying the blanks, so I prepare the names in a QStringList first, and nameOf then only reads names.at(j). The places() object is probably built on first use, so I take a reference to it before the loop. Otherwise the benchmark would include that construction when it is run on its own. Slot 0 of names stays empty, so the list can be indexed directly by marker number.

The number of answered markers is the input that matters, so it becomes the data column answeredCount. With 0, every entry of names is empty, described ends at 0, and namesAny is false. With 25, marker 12, Idaho, is answered, and it lies close to marker 47, Washington. So described is at least 1 and namesAny is true. With 50, Idaho is still answered, so the same holds. Today none of these three states gives any timing at all. I compare described > 0 instead of an exact count, because the exact count depends on the anchors and on the distance that counts as close, and a benchmark should not pin either.

QBENCHMARK may run its body many times, so described is reset to 0 at the start of the body and holds the result of the last pass only. Using each returned text through isEmpty() also gives the loop a result that is checked afterwards. The new slot needs its declaration and its _data function in the class, and no production code has to change for it.

@@ -51,6 +51,8 @@
     void noTwoMarkersArePlacedAlike();
     void onlyAnsweredMarkersCloseByAreNamed_data();
     void onlyAnsweredMarkersCloseByAreNamed();
+    void namingNeighboursAcrossTheMapIsMeasured_data();
+    void namingNeighboursAcrossTheMapIsMeasured();
 };
 
 void MarkerPlacesTest::eachMarkerIsPlacedInWordsAsTheMapShowsIt_data()
@@ -132,5 +134,39 @@
     QCOMPARE(places().answeredNeighbours(marker, nameOf), neighbours);
 }
 
+void MarkerPlacesTest::namingNeighboursAcrossTheMapIsMeasured_data()
+{
+    QTest::addColumn<int>("answeredCount");
+    QTest::addColumn<bool>("namesAny");
+
+    // Markers 1 to answeredCount are answered. Idaho (12) is in the first half and lies close to
+    // Washington (47), so half the map is enough for a neighbour to be named.
+    QTest::newRow("nothing answered yet") << 0 << false;
+    QTest::newRow("half the map answered") << StateCount / 2 << true;
+    QTest::newRow("the whole map answered") << StateCount << true;
+}
+
+void MarkerPlacesTest::namingNeighboursAcrossTheMapIsMeasured()
+{
+    QFETCH(int, answeredCount);
+    QFETCH(bool, namesAny);
+    // The names and the places are prepared first, so that only the search and its text are timed.
+    QStringList names;
+    for (int j = 0; j <= StateCount; ++j)
+        names << (j >= 1 && j <= answeredCount ? stateName(j) : QString());
+    const auto nameOf = [&names](int j) { return names.at(j); };
+    const MarkerPlaces &map = places();
+
+    int described = 0;
+    QBENCHMARK {
+        described = 0;
+        for (int i = 1; i <= StateCount; ++i) {
+            if (!map.answeredNeighbours(i, nameOf).isEmpty())
+                ++described;
+        }
+    }
+    QCOMPARE(described > 0, namesAny);
+}
+
 QTEST_GUILESS_MAIN(MarkerPlacesTest)
 #include "tst_markerplaces.moc"
